The tests of the related-column search accept wrong answers. The shortened list of strongest pairs may come back empty, a pair may be listed twice in place of another, and the order of the full list is not looked at. Only the limit 0.8 is tried. Please have the tests pin down which pairs are found at several limits, that the strongest come first with equal ones in column order, which pairs have no r, that progress stays within its share, and that a request to stop is honoured. The related pairs of a description should be checked by name too.

I start from what the present test of relatedColumns really proves. It counts the pairs whose plain correlation exceeds 0.8 in absolute value, compares that count with found.found, and then requires found.strongest to have the same size. For each listed pair it recomputes r from the two positions and compares within 1e-9. That is a good check of the arithmetic, but a weak check of the list as a list.

The clearest hole is the short list. With a limit of five, the loop runs from zero to few.strongest.size() and nothing says what that size should be. Suppose twelve pairs exceed the limit and the search returns found equal to 12 with an empty strongest. The count matches, the loop body is never entered, and the test passes. With the size tied to the smaller of the number asked for and the number expected, the same answer gives 0 against 5 and fails.

The second hole is identity. If the true pairs are (0, 1) and (4, 5) and the list holds (0, 1) twice, the size is 2, each r agrees with the formula, and the test is satisfied. A comparison of sets of positions gives {(0, 1)} against {(0, 1), (4, 5)} and fails. Since the size check stays beside the set check, both a repeated pair and a missing pair are caught.

The third is order. The header of relatedColumns promises the strongest by |r|, with equal ones in column order. The present lines compare the short list with the beginning of the full list, so they prove that the two agree, but not that either is sorted. If both came out weakest first, and the short one were cut from the same beginning, nothing would complain. I therefore check directly that |r| never rises along the full list, and compare the short lists with its beginning by position as well as by r.

The limit deserves variation for a plain reason: it is a parameter, and 0.8 is its only value in these calls. An implementation that ignored the argument and used 0.8 would pass. I take 0.5, 0.8 and 0.95, so the old value stays and there is one on either side. The random data make a coincidence of some |r| with a limit to within rounding very unlikely, so the comparison with the formula remains a fair one.

Adding a loop over limits inside the two existing loops would nest the checks a level deeper, and the new checks would make that body long. I prefer to move them into expectPairsOfTheFormula, which takes the columns and a limit, and leave the test with the building of the data. A SCOPED_TRACE there carries the rows, columns and limit, so a failure in any of the checks names its shape and not only a failure in the count. The separate condition that rows be more than 2 is no longer needed, because plainCorrelation already returns 0 when fewer than three rows are shared.

One detail needs care: RelatedPair has first and second, but its header does not say that first is the smaller position. The existing check is symmetrical in them, and I do not want to introduce a promise the interface does not make. The positions helper puts the smaller one first before anything is compared. The same caution applies to the iris case, where I compare the two names as a set: today that case checks only that one pair exists and that its r is 0.962865431402796, not that it is the petal length and width.

Random columns practically never tie, so column order among equal pairs needs its own data. I use columns of four cells, each 1 or -1, with mean zero, so that the correlations are 1, -1 or 0 and rounding has no room to decide the order. The columns are an alternating one, a half-and-half one, the alternating one again, the half-and-half one with its sign turned, and the half-and-half one again. The pairs beyond 0.9 are (0, 2), (1, 3), (1, 4) and (3, 4), with r of 1, -1, 1 and -1.

That choice has a further merit: the sequence is ascending whether one sorts by the first position or by the second, so the test does not depend on a reading of "column order" that the header leaves open. It also shows that a negative r counts by its size, because -1 stands between two pairs with r of 1. Asking for two pairs must still report four found and keep (0, 2) and (1, 3), while asking for nine must give just the four.

The pairs without an r are described in the header as those with fewer than three rows in common or without spread in them. The interesting case for spread is a column that varies as a whole but not over the shared rows. The column 5, 5, 5, 1, 5, 9 against 1, 2, 3 and three missing cells is of that kind, since only the three fives are shared. Its mean over all six cells is 5, exactly, so a search that centres on either mean sees an exact zero there. In the same table, a column that shares only the values 5 and 6 with a column running from 1 to 6 lies on a perfect line but must be left out, whereas 1, 2, 3 shares three rows with it and must be found with r equal to 1.

Progress and stopping are the remaining part of the interface that the present test leaves idle, because it passes a callback that is empty and a signal that never fires. Watch is documented as never letting percentages fall, and relatedColumns as reporting from one percentage to another. I first report 20 percent through the watch, as an analysis does that has earlier stages, and then run the search from 20 to 60. Every recorded value must be in ascending order and the last at most 60. I do not demand that the last be exactly 60, because the header does not clearly say so.

For stopping there are two ways in, and each gets its own watch: a callback that returns false, and a signal whose stop_requested answers true. Both must end in Stopped. A small local struct is enough for the signal, since StopSignal accepts anything that answers stop_requested, and it avoids bringing in a stop source for a constant answer. These two checks also establish that the search consults its watch at all, which the range check by itself would not.

Finally, a description turns positions into names, and a slip there would not show in a direct test of the search. For the bloodbrain table I look both names of every related pair up in the table and recompute r from those columns within 1e-9. I also require |r| above 0.9 and never rising, as the description documents. I do not compare the number of related pairs with a plain count, because pairs that carry the same information may be treated separately there, and that still has to be checked before a test relies on it.

Nothing in the library has to change for this, and every old check survives, either in place or inside the helper at the limit of 0.8. The cost is that the formula is evaluated anew for each limit, at most 11175 pairs of 70 rows, which is small enough that I would rather keep the helper simple than store the correlations. The includes grow by the headers for sorting, sets and pairs that the new checks use.

@@ -5,11 +5,14 @@
 #include <studystats/host.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace studystats {
 namespace {
@@ -120,6 +123,8 @@
     // Exactly one related pair is reported. Its r must be unchanged by the scaling.
     EXPECT_EQ(description.related.size(), 1U);
     EXPECT_NEAR(description.related[0].r, 0.962865431402796, 1e-13);  // R
+    const std::set<std::string> names{description.related[0].first, description.related[0].second};
+    EXPECT_EQ(names, (std::set<std::string>{"Petal.Length", "Petal.Width"}));
   }
 }
 
@@ -293,8 +298,60 @@
   return n < 3 || xx == 0 || yy == 0 ? 0 : xy / std::sqrt(xx * yy);
 }
 
-// The brute-force count is compared with relatedColumns for row counts from 2 to 70 and column
-// counts from 1 to 150.
+using Columns = std::vector<std::vector<double>>;
+using Positions = std::pair<std::size_t, std::size_t>;
+
+// The smaller position comes first here, whichever of the two the search calls `first`.
+Positions positions(const RelatedPair& pair) { return std::minmax(pair.first, pair.second); }
+
+std::vector<std::span<const double>> viewsOf(const Columns& columns) { return {columns.begin(), columns.end()}; }
+
+RelatedPairs pairsOf(const Columns& columns, double limit, std::size_t most) {
+  const ProgressCallback silent;
+  const StopSignal never;
+  // The watch gets a progress callback that does nothing and a stop signal that never fires.
+  Watch watch(silent, never);
+  return relatedColumns(viewsOf(columns), limit, most, watch, 0, 100);
+}
+
+// The pairs found must be those of the plain formula, the strongest first, and a short list must be
+// the beginning of the full one.
+void expectPairsOfTheFormula(const Columns& columns, double limit) {
+  SCOPED_TRACE(std::to_string(columns.front().size()) + " x " + std::to_string(columns.size()) + ", limit " +
+               std::to_string(limit));
+  std::set<Positions> expected;
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    for (std::size_t j = k + 1; j < columns.size(); ++j)
+      if (std::abs(plainCorrelation(columns[k], columns[j])) > limit) expected.insert({k, j});
+
+  // When a million are asked for, every pair found is kept.
+  const RelatedPairs all = pairsOf(columns, limit, 1000000);
+  EXPECT_EQ(all.found, expected.size());
+  ASSERT_EQ(all.strongest.size(), expected.size());
+  std::set<Positions> listed;
+  for (const RelatedPair& pair : all.strongest) {
+    listed.insert(positions(pair));
+    EXPECT_NEAR(pair.r, plainCorrelation(columns[pair.first], columns[pair.second]), 1e-9);
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(std::is_sorted(all.strongest.begin(), all.strongest.end(), [](const RelatedPair& a, const RelatedPair& b) {
+    return std::abs(a.r) > std::abs(b.r);
+  }));
+
+  // When few are asked for, the total found is unchanged.
+  for (const std::size_t most : {1U, 5U}) {
+    const RelatedPairs few = pairsOf(columns, limit, most);
+    EXPECT_EQ(few.found, expected.size());
+    ASSERT_EQ(few.strongest.size(), std::min(most, expected.size()));
+    for (std::size_t i = 0; i < few.strongest.size(); ++i) {
+      EXPECT_EQ(positions(few.strongest[i]), positions(all.strongest[i]));
+      EXPECT_EQ(few.strongest[i].r, all.strongest[i].r);
+    }
+  }
+}
+
+// The pairs of the formula are compared with relatedColumns for row counts from 2 to 70, column
+// counts from 1 to 150 and three limits.
 TEST(RelatedColumns, AreThoseOfTheFormulaInEveryShape) {
   std::mt19937 random(4);
   std::normal_distribution<double> normal;
@@ -311,27 +368,90 @@
           // Columns with j % 4 == 1 lose about a third of their cells.
           if (j % 4 == 1 && random() % 3 == 0) columns[j][i] = kNan;
         }
-      const ProgressCallback silent;
-      const StopSignal never;
-      // The watch gets a progress callback that does nothing and a stop signal that never fires.
-      Watch watch(silent, never);
-      const std::vector<std::span<const double>> views(columns.begin(), columns.end());
-      const RelatedPairs found = relatedColumns(views, 0.8, 1000000, watch, 0, 100);
-      std::size_t expected = 0;
-      for (std::size_t k = 0; k < count; ++k)
-        for (std::size_t j = k + 1; j < count && rows > 2; ++j)
-          expected += std::abs(plainCorrelation(columns[k], columns[j])) > 0.8;
-      EXPECT_EQ(found.found, expected) << rows << " x " << count;
-      // With a limit of a million, every pair found is kept.
-      ASSERT_EQ(found.strongest.size(), expected);
-      for (const RelatedPair& pair : found.strongest)
-        EXPECT_NEAR(pair.r, plainCorrelation(columns[pair.first], columns[pair.second]), 1e-9);
-      // With a limit of five, the total found is unchanged, and the pairs kept must be the first
-      // of the full list in the same order.
-      const RelatedPairs few = relatedColumns(views, 0.8, 5, watch, 0, 100);
-      EXPECT_EQ(few.found, expected);
-      for (std::size_t i = 0; i < few.strongest.size(); ++i) EXPECT_EQ(few.strongest[i].r, found.strongest[i].r);
-    }
+      for (const double limit : {0.5, 0.8, 0.95}) expectPairsOfTheFormula(columns, limit);
+    }
+}
+
+TEST(RelatedColumns, PutEqualPairsInColumnOrder) {
+  // Every r among these columns is 1, -1 or 0, so the pairs beyond the limit are equally strong.
+  const std::vector<double> alternating{1, -1, 1, -1}, halves{1, 1, -1, -1}, turned{-1, -1, 1, 1};
+  const Columns columns{alternating, halves, alternating, turned, halves};
+  const std::vector<Positions> wanted{{0, 2}, {1, 3}, {1, 4}, {3, 4}};
+  const std::vector<double> r{1, -1, 1, -1};
+  for (const std::size_t most : {2U, 4U, 9U}) {
+    const RelatedPairs pairs = pairsOf(columns, 0.9, most);
+    EXPECT_EQ(pairs.found, wanted.size());
+    ASSERT_EQ(pairs.strongest.size(), std::min(most, wanted.size()));
+    for (std::size_t i = 0; i < pairs.strongest.size(); ++i) {
+      EXPECT_EQ(positions(pairs.strongest[i]), wanted[i]);
+      EXPECT_NEAR(pairs.strongest[i].r, r[i], 1e-12);
+    }
+  }
+}
+
+TEST(RelatedColumns, NeedThreeRowsInCommonAndSpreadInThem) {
+  const Columns columns{{1, 2, 3, 4, 5, 6},
+                        {kNan, kNan, kNan, kNan, 5, 6},  // on a line with the first, but over two rows
+                        {5, 5, 5, 1, 5, 9},              // varies, but not where the next one has values
+                        {1, 2, 3, kNan, kNan, kNan},     // three rows in common with the first
+                        {7, 7, 7, 7, 7, 7}};
+  const RelatedPairs pairs = pairsOf(columns, 0.5, 100);
+  EXPECT_EQ(pairs.found, 1U);
+  ASSERT_EQ(pairs.strongest.size(), 1U);
+  EXPECT_EQ(positions(pairs.strongest[0]), Positions(0, 3));
+  EXPECT_NEAR(pairs.strongest[0].r, 1, 1e-12);
+}
+
+TEST(RelatedColumns, ReportWithinTheirShareAndStopWhenAsked) {
+  std::mt19937 random(5);
+  std::normal_distribution<double> normal;
+  Columns columns(150, std::vector<double>(70));
+  for (std::vector<double>& one : columns)
+    for (double& cell : one) cell = normal(random);
+  const auto views = viewsOf(columns);
+
+  std::vector<double> percents;
+  const ProgressCallback record = [&](const Progress& progress) {
+    percents.push_back(progress.percent);
+    return true;
+  };
+  const StopSignal never;
+  Watch watch(record, never);
+  // An earlier stage ends at 20 percent, and the search has the share from there to 60.
+  watch.report("earlier", "before the pairs", 0, 20, 1, 1);
+  relatedColumns(views, 0.8, 5, watch, 20, 60);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_LE(percents.back(), 60);
+
+  // The callback can ask to stop, and so can the signal.
+  const ProgressCallback refuse = [](const Progress&) { return false; };
+  Watch refused(refuse, never);
+  EXPECT_THROW(relatedColumns(views, 0.8, 5, refused, 20, 60), Stopped);
+  struct Asked {
+    bool stop_requested() const { return true; }
+  };
+  const ProgressCallback silent;
+  const StopSignal asked{Asked{}};
+  Watch signalled(silent, asked);
+  EXPECT_THROW(relatedColumns(views, 0.8, 5, signalled, 20, 60), Stopped);
+}
+
+// The names of each related pair must lead back to the columns that its r was computed from.
+TEST(Describe, NamesRelatedColumnsStrongestFirst) {
+  const Table table = example("bloodbrain.csv");
+  const Description description = describe(table);
+  ASSERT_FALSE(description.related.empty());
+  double before = std::numeric_limits<double>::infinity();
+  for (const auto& pair : description.related) {
+    const TableColumn* first = table.find(pair.first);
+    const TableColumn* second = table.find(pair.second);
+    ASSERT_TRUE(first != nullptr && second != nullptr) << pair.first << ", " << pair.second;
+    EXPECT_NEAR(pair.r, plainCorrelation(first->numbers, second->numbers), 1e-9) << pair.first << ", " << pair.second;
+    EXPECT_GT(std::abs(pair.r), 0.9);
+    EXPECT_LE(std::abs(pair.r), before);
+    before = std::abs(pair.r);
+  }
 }
 
 TEST(DescribeFiles, ReadBackTheSameNumbers) {
